The installed-program test claims that the program, started from a staged install, finds the device support installed with it. What it checks is that a phone arrives, that the log has no load failure and that the program listened for phones. A program that picked up the copy of the device libraries in the build tree would pass as well, and a package built from it would break on a user's machine.

The test should fail unless both device libraries are in the install and the running program has loaded exactly those copies. The failure should say which file was loaded instead.

The opening comment of this test makes a precise promise: the program is installed into a staging folder, started from there, and finds the device support installed with it by the path from its own folder. The checks at the end are weaker than that. They look for an arrival line in the log, for the absence of "Failed to load", and for "mux Listen" in the journal of the fake phone. All three say that some device library was loaded and works, and none says which file it came from.

That gap matters because of where the test runs. The loader takes each install folder from an environment variable or, when that is unset, from a path relative to the executable, and the build tree has a staged layout of its own with the same libraries in it. If the relative path were ever replaced by an absolute one into the build tree, the libraries would still load on the build machine, the phone would still arrive, and the log would stay clean. Only a machine without the build tree would show the fault, and that is the machine the test is meant to stand for.

An example makes it concrete. Say the stage is /tmp/stage-a and the program loads its device library from /build/stage/usr/lib/larkspan. Under the present checks the log contains the arrival, "Failed to load" is absent and the journal has "mux Listen", so the test passes. With the new check, the installed path is /tmp/stage-a/usr/lib/larkspan/libCoreFoundation.so, the mapped path is the one under /build, the two lists differ, and the test fails with both paths in its message. When the program behaves correctly, both sides hold the same single path under /tmp/stage-a and the check passes.

The evidence has to come from the running process. I could search the log for a path, but the loader's documentation promises a log entry with file names for a failed load, and I know of no such promise for a successful one. Asking the loader from inside the test with installDir would not help either, because it would answer for the test runner's executable and not for the installed program. The kernel's list of mapped files in /proc/<pid>/maps is independent of anything the program says about itself, so I read that.

Reading that file is simple enough for a small helper, mappedFiles. The columns before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash, so the path starts at the first slash of a line. Lines without one, such as the heap or an anonymous mapping, are passed over. A library is usually mapped in several segments and therefore appears on several lines, so the helper removes duplicates, and one loaded file gives one entry.

The expected side needs care with symbolic links. The kernel reports the resolved file, so if the installed libCoreFoundation.so were a link to a versioned file, comparing the plain name would fail for no good reason. The findFile helper therefore returns the canonical path of what it finds. That also covers a temporary folder that is itself reached through a link. For the same reason the mapped files are selected by a slash followed by the library name as a substring, which still matches a versioned name that begins with it.

I search for the libraries under the whole stage instead of composing their folder. The library directory differs between distributions, and the only install directory I can be sure this test is given is the one for programs. A search by name keeps the test independent of that choice. It also provides a useful early check: when a library is missing from the install, an assertion stops the test before the program is started and names the missing file, which is clearer than a long wait for a phone that cannot arrive.

The moment of sampling matters. The mappings exist only while the process lives, so they have to be read before app.kill(). By then the loop has normally seen the arrival in the log, and an arrival comes through the device library, so that library must be loaded. The loader's documentation says that CoreFoundation is loaded together with it and that neither is ever unloaded, so there is no window in which a correct program would lack one of them.

If the program ended by itself, there is nothing left to read. In that case the list stays empty and I skip the comparison, because an empty list would only report two libraries as not loaded on top of the real problem. The existing arrival check already words that situation as "the program ended by itself". If the deadline passes while the program is still running, the comparison does run, and it may well explain why no phone was seen.

I compare for equality and not merely for a path that starts with the stage. Equality catches the case where a second copy from elsewhere is loaded beside the right one, and it catches an empty result as well, so one expectation covers absence, the wrong place and duplication. I compare with == inside EXPECT_TRUE and print the joined list myself, since that gives readable paths in the failure text without relying on how the test framework prints Qt containers.

The cost is a dependence on /proc, which makes this check specific to Linux. That seems acceptable here: the loader looks for files ending in .so, the fake phone daemon listens on a Unix socket, and the test is about a distribution's install. If the file cannot be opened, the helper returns an empty list and the test fails visibly instead of passing without evidence.

The existing expectations stay as they are, since they cover behaviour that the mapped files do not show: a library can be mapped and still never deliver a phone. The comment at the top gains a sentence, so that it states what is now verified. I would try the test once with LARKSPAN_MOBILE_DEVICE_DIR pointed at the build tree's device support for the started program, to confirm that the new expectation fails and names the foreign path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a distribution installs it: installed into a staging folder
 // (DESTDIR, prefix /usr) and started from there, it finds the device support
-// installed with it, by the path from its own folder, and sees a phone.
+// installed with it, by the path from its own folder, and sees a phone. The
+// device libraries it runs with are the installed files themselves, not copies
+// it came upon elsewhere (the build tree has its own).
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
 
 const QString kUdid = QStringLiteral("5e4d3c2b1a0918273645f5e4d3c2b1a098765432");
 constexpr int kStartDeadlineMs = 120000;
+// The device support's two libraries, by the file names the loader tries.
+const QStringList kDeviceLibraries{QStringLiteral("libiTunesMobileDevice.so"), QStringLiteral("libCoreFoundation.so")};
 
 // The program's own log files (in its data folder, under this test's HOME).
 QString programLogs()
@@ -39,6 +44,33 @@
             text += QFile::decodeName(log.readAll());
     }
     return text;
+}
+
+// The resolved path of the file of that name somewhere under the folder; an
+// empty string when there is none.
+QString findFile(const QString &folder, const QString &name)
+{
+    QDirIterator files(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? QFileInfo(files.next()).canonicalFilePath() : QString();
+}
+
+// The files a running process has mapped (its program, its shared libraries),
+// each once, by their resolved paths; empty when the process is gone.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last column, and no column before it has a slash.
+        const auto path = line.indexOf('/');
+        if (path >= 0)
+            files += QFile::decodeName(line.mid(path));
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -63,6 +95,12 @@
     const QString program =
         stage.path() + (QDir::isAbsolutePath(bindir) ? bindir : QStringLiteral("/usr/") + bindir) + "/larkspan";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString() << " (is the whole tree built?)";
+    QStringList installedLibraries;
+    for (const QString &library : kDeviceLibraries) {
+        const QString path = findFile(stage.path(), library);
+        ASSERT_FALSE(path.isEmpty()) << library.toStdString() << " is not in the install";
+        installedLibraries += path;
+    }
 
     FakePhoneSetup fake;
     QString error;
@@ -91,7 +129,10 @@
     bool ended = false;
     while (!programLogs().contains(arrived) && !deadline.hasExpired() && !ended)
         ended = app.waitForFinished(100);
+    // What it has loaded can be read only while it runs.
+    QStringList mapped;
     if (!ended) {
+        mapped = mappedFiles(app.processId());
         app.kill();
         app.waitForFinished(-1);
     }
@@ -104,4 +145,15 @@
     EXPECT_FALSE(log.contains(QLatin1String("Failed to load"))) << log.toStdString();
     // It listened to the daemon for phones.
     EXPECT_TRUE(fake.journal().contains(QStringLiteral("mux Listen")));
+    // Each device library it ran with is the installed file, and no other. (Of
+    // a program that ended by itself there was nothing left to read.)
+    if (!ended) {
+        for (int i = 0; i < kDeviceLibraries.size(); ++i) {
+            const QString name = QLatin1Char('/') + kDeviceLibraries.at(i);
+            const QStringList loaded = mapped.filter(name);
+            EXPECT_TRUE(loaded == QStringList{installedLibraries.at(i)})
+                << "installed: " << installedLibraries.at(i).toStdString() << "\nloaded: "
+                << (loaded.isEmpty() ? std::string("none") : loaded.join(QLatin1String(", ")).toStdString());
+        }
+    }
 }
